The highlight tests exercise only part of what the glow offers. Nothing checks fade times given with a single switch, the one-frame glow used for hover feedback, toggling the steady or flashing glow, stopping a flash, or turning everything off. Some existing cases are also loose: the colour's strength is not checked mid-fade, a half-done fade-out may have any value, a disabled renderer is never tried, and the quality test does not show that a new level replaces a custom shadow distance or that a negative level is clamped. Please cover these, so that a regression in them fails a test.

The highlighter tests cover the steady glow with its default fade, the immediate calls, and the first half of a flashing cycle. The public interface of Highlighter is wider than that. It has ConstantOn and ConstantOff overloads that take a fade time, a one-frame On, ConstantSwitch, FlashingOff, FlashingSwitch and Off, and the present tests call none of these. A mistake in any of them would pass unnoticed, so I want cases that follow directly from the documented behaviour.

Two checks in the steady glow test are weaker than their surroundings. After the first frame the test checks fade() against (1/60)/0.25, about 0.067, but it does not look at the alpha of glowColor() at that moment. The header says that this alpha is the colour's alpha multiplied by the fade, and alpha is the strength the backend draws with. The colour there has alpha 1, so the two numbers should agree, and comparing them costs one line.

The fade-out has a similar gap. The comment says six frames of a 0.25 s fade leave the glow at about 0.6, yet the checks accept anything strictly between 0 and 1. A fade-out that ran at half speed would sit at 0.8 and still pass. I keep both bounds, because they express that the fade is still under way, and add a near check against 0.6. Its tolerance of 1e-3 absorbs the float error of six accumulated steps.

For the per-switch fade times I choose numbers that separate the explicit time from the default. With transitionDuration at 0.25 and a call of ConstantOn with 0.5, a frame of 0.1 s must give a fade of 0.2. If the argument were ignored, the result would be 0.4. The colour has alpha 0.5, so the glow's alpha must be 0.1, which also shows that the multiplication works when neither factor is 1. Fading out over 1 s, a frame of 0.25 s must leave 0.75, whereas the default duration would already have reached 0.

Step size matters in that case, because the engine caps the game-time delta at a third of a second by default. Every step I use for fades is 0.25 s or shorter, so the expected values do not depend on the cap. I also run slightly longer than the fade needs in both directions, six steps of 0.1 s in and five of 0.25 s out. The end states then do not hinge on a sum of floats landing exactly on 1 or 0.

The one-frame glow needs more care about when it is called and when it is read. On applies to the current frame, so calling it between two frames and checking after the next one would test an unclear moment. The frame loop runs pointer events before update and rendering after late update. I therefore call On from a PointerEvents hook, which is where hover feedback naturally comes from, and read the colour in a Render hook.

The reading side goes into the fixture as GlowAtRender. It installs a Render hook, runs a frame, removes the hook and returns the colour it saw. The hook captures a local by reference, so removing it before the function returns is essential. The variable starts as Color::Clear(), so a hook that never ran shows up as a mismatch instead of the default white. Reading glowColor() after Frame() would be shorter, but it would look at the highlighter after the moment that matters for drawing.

With transition off, three frames with the hover hook in place must each show the colour passed to On, including its alpha of 0.5. After the hook is gone I let two frames pass before expecting no glow. The exact frame in which the glow disappears probably depends on how the highlighter compares frame numbers, and I do not want to pin a detail I have not confirmed. What matters to hover code is that the glow does not stick once the calls stop.

ConstantSwitch, FlashingSwitch, FlashingOff and Off are tested with transition turned off, so that one frame is enough to see each result. ConstantSwitch takes no colour, so I set color beforehand and expect exactly that value, then switch again and expect no glow. For Off I turn on both the steady and the flashing glow first. If Off cleared only one of them, the other would still be glowing after the next frame. I check after a frame instead of straight after the call, since the lasting state is what I want to hold.

The flashing test ends at its second colour, half a period in. A glow that moved from red to blue once and stayed there would satisfy it. The new case runs thirty default frames to reach blue and thirty more to come back to red, a whole cycle at frequency 1. Near its extremes a smooth flash changes very little, so a limit of 0.99 leaves room for rounding. FlashingOff must then end the glow, and FlashingSwitch must start it and stop it again.

The list of glowing renderers is checked for an inactive child, but not for a renderer that is itself disabled, although the header asks for active and enabled renderers. I disable the slot's own MeshRenderer, expect one entry, and check that this entry is not the disabled one. I then enable it again, so the following check on the inactive child still starts from two renderers and keeps its meaning.

In the quality test a distance of 290 is in force when SetLevel(99) clamps to level 5, but only the level is checked. Comparing the distance with the row of level 5 shows that choosing a level replaces the custom value. The lower clamp uses SetLevel(-1), and I place it after the check for a negative distance. The lowest level may well have a shadow distance of 0, and choosing it earlier could let SetShadowDistance(-3) pass without clamping anything. The fresh engine created afterwards must still report level 3, now starting from level 0.

@@ -28,6 +28,15 @@
     bolt->AddComponent<MeshRenderer>();
     return go->AddComponent<Highlighter>();
   }
+
+  // Runs one frame and returns the glow colour at its render step, when a backend would read it.
+  Color GlowAtRender(const Highlighter* h) {
+    Color seen = Color::Clear();
+    int hook = Engine::Get().AddHook(Hook::Render, [&] { seen = h->glowColor(); });
+    Frame();
+    Engine::Get().RemoveHook(hook);
+    return seen;
+  }
 };
 
 }  // namespace
@@ -41,6 +50,7 @@
   EXPECT_TRUE(h->isGlowing());
   // One default frame is 1/60 s, so a 0.25 s fade has covered about 0.067 of its way.
   EXPECT_NEAR(h->fade(), (1.0f / 60) / 0.25f, 1e-4f);
+  EXPECT_NEAR(h->glowColor().a, h->fade(), 1e-4f) << "the colour's alpha of 1 times the fade";
   // Twenty more frames add 0.33 s, longer than the whole fade, so the value must stop at 1.
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(h->fade(), 1.0f);
@@ -50,8 +60,55 @@
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_GT(h->fade(), 0.0f) << "still fading out";
   EXPECT_LT(h->fade(), 1.0f);
+  EXPECT_NEAR(h->fade(), 0.6f, 1e-3f);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FALSE(h->isGlowing());
+}
+
+TEST_F(RenderHighlight, SwitchesTakeTheirOwnFadeTimes) {
+  Highlighter* h = MakeSlot();
+  h->transitionDuration = 0.25f;
+  h->ConstantOn(Color(0, 1, 0, 0.5f), 0.5f);
+  Frame(0.1f);
+  EXPECT_NEAR(h->fade(), 0.2f, 1e-4f) << "0.1 s of 0.5 s, not of the default 0.25 s";
+  EXPECT_NEAR(h->glowColor().a, 0.1f, 1e-4f);
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_FLOAT_EQ(h->fade(), 1.0f);
+  h->ConstantOff(1.0f);
+  Frame(0.25f);
+  EXPECT_NEAR(h->fade(), 0.75f, 1e-4f);
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_FALSE(h->isGlowing());
+}
+
+TEST_F(RenderHighlight, OneFrameGlowLastsWhileRepeated) {
+  Highlighter* h = MakeSlot();
+  h->transition = false;
+  // Pointer events come before update, so the glow asked for there shows in the same frame.
+  int hover = Engine::Get().AddHook(Hook::PointerEvents, [h] { h->On(Color(1, 0, 1, 0.5f)); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GlowAtRender(h), Color(1, 0, 1, 0.5f)) << "frame " << i;
+  Engine::Get().RemoveHook(hover);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_FALSE(h->isGlowing()) << "nobody asks for it any more";
+}
+
+TEST_F(RenderHighlight, ConstantSwitchTogglesAndOffEndsEverything) {
+  Highlighter* h = MakeSlot();
+  h->transition = false;
+  h->color = Color(0, 1, 1, 1);
+  h->ConstantSwitch();
+  Frame();
+  EXPECT_EQ(h->glowColor(), Color(0, 1, 1, 1));
+  h->ConstantSwitch();
+  Frame();
+  EXPECT_FALSE(h->isGlowing());
+  h->ConstantOn(Color(0, 1, 0, 1));
+  h->FlashingOn(Color(1, 0, 0, 1), Color(0, 0, 1, 1), 1.0f);
+  Frame();
+  EXPECT_TRUE(h->isGlowing());
+  h->Off();
+  Frame();
+  EXPECT_FALSE(h->isGlowing()) << "neither the steady nor the flashing glow is left";
 }
 
 TEST_F(RenderHighlight, ImmediateSwitchesAndDisabling) {
@@ -71,6 +128,12 @@
   EXPECT_FALSE(h->isGlowing());
   // The glow covers the object's renderers and its children's.
   EXPECT_EQ(h->renderers().size(), 2u);
+  // A disabled renderer is left out, while the child's stays.
+  MeshRenderer* own = h->GetComponent<MeshRenderer>();
+  own->SetEnabled(false);
+  ASSERT_EQ(h->renderers().size(), 1u);
+  EXPECT_NE(h->renderers()[0], own);
+  own->SetEnabled(true);
   // An inactive child drops out of the list, so the renderers are gathered from the current
   // hierarchy.
   h->transform().GetChild(0)->gameObject().SetActive(false);
@@ -88,6 +151,26 @@
   EXPECT_GT(h->glowColor().b, 0.99f) << "half a period later: the other colour";
 }
 
+TEST_F(RenderHighlight, FlashingRunsFullCyclesUntilStopped) {
+  Highlighter* h = MakeSlot();
+  h->transition = false;
+  h->FlashingOn(Color(1, 0, 0, 1), Color(0, 0, 1, 1), 1.0f);
+  // Thirty default frames are half of the 1 s cycle.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(h->glowColor().b, 0.99f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(h->glowColor().r, 0.99f) << "a whole period later: the first colour again";
+  h->FlashingOff();
+  Frame();
+  EXPECT_FALSE(h->isGlowing());
+  h->FlashingSwitch();
+  Frame();
+  EXPECT_TRUE(h->isGlowing());
+  h->FlashingSwitch();
+  Frame();
+  EXPECT_FALSE(h->isGlowing());
+}
+
 TEST_F(RenderHighlight, QualityLevelSetsItsShadowDistance) {
   EXPECT_EQ(Quality::level(), 3);
   EXPECT_EQ(Quality::names().size(), 6u);
@@ -100,8 +183,11 @@
   // clamped to 0 below.
   Quality::SetLevel(99);
   EXPECT_EQ(Quality::level(), 5);
+  EXPECT_FLOAT_EQ(Quality::shadowDistance(), Quality::levels()[5].shadowDistance) << "replaces the 290";
   Quality::SetShadowDistance(-3);
   EXPECT_FLOAT_EQ(Quality::shadowDistance(), 0);
+  Quality::SetLevel(-1);
+  EXPECT_EQ(Quality::level(), 0);
   // A fresh engine starts from the defaults again.
   Engine::Create();
   EXPECT_EQ(Quality::level(), 3);
